When the start-check benchmark cannot finish, it leaves its registers behind in the temporary directory and does not say why. A failed check simply aborts. When the index or the register ends the program itself, its report stays in the fake platform's memory and is lost. A failed run should print the reason on standard error, including whatever the index or register reported, remove its work folder and end with status 1. Cleaning up should also work when the temporary directory is given as a relative path. The figures and table of a successful run stay as they are.

The benchmark has two ways to fail, and both end badly. The first is its own checks: a failed `mkdtemp`, an append that does not return `NoteChange::MADE`, an entry outside notes.dat, an empty cursor walk, or problems found by `index_check`. Each of these calls `std::abort()`, so the process dies on a signal without a word about which check failed.

The second way is a failure inside the program's own code. `main` installs a `FakePlatform`, whose `exit_process` throws `ProcessExit`, and the fatal report of the index goes through the console to that platform. The measuring loop in `main` has no handler, so the exception ends in `std::terminate`. The text that explains the failure is held in `stdout_bytes` and `exit_notices` of an object that dies with the process.

In both cases the only removal of the work folder is at the very end of `main`, which is never reached. The largest size is 1,000,000 notes at 25 bytes a record, so notes.dat alone is 25,000,000 bytes, with the index beside it. Every failed run can leave that much in a freshly named folder, and the next run does not reuse it.

I want one exit path for failure. The checks throw `std::runtime_error` with a sentence about what went wrong, and `main` catches around the loop. Catching `const std::exception&` has a second benefit: the `std::filesystem` calls used here throw `filesystem_error`, which derives from it, so a full disk or a missing temporary directory is reported the same way. `ProcessExit` is a plain struct and needs its own handler, which prints the status, the captured standard output and the notices.

A smaller alternative would be to print a message and clean up just before each `std::abort()`. That repeats the same steps at five places and still misses `ProcessExit`, which starts in code the benchmark does not own. Another would be an object in `main` that removes the folder in its destructor. With no handler, though, it is implementation-defined whether the stack is unwound before `std::terminate`, so the catch is needed anyway, and a plain function called on both ways out is then enough.

The folder itself needs some care. Today `work_folder()` makes it inside the initialiser of a function-local static. If that initialiser throws, the static stays uninitialised and the next call tries again, so a clean-up that asks `work_folder()` for the path would repeat the failing `mkdtemp` and throw a second time. I therefore keep the path in `made_folder`, which stays empty until the folder exists, and `remove_work_folder` does nothing while it is empty.

The path also has to be absolute. The run changes its current directory, so a relative path would be resolved against the wrong place when the time comes to remove the folder. Take `TMPDIR=tmp`: the present pattern is `tmp/savnotes_start_bench_XXXXXX`, and after a change of directory that name no longer leads to the folder. With `fs::absolute` applied before `mkdtemp`, the same setting gives a path that starts at the root and stays valid wherever the process stands. The clean-up then moves to the folder's parent instead of asking for the temporary directory again.

Consider a damaged index where a node at position 2054 fails its check. The index reports a line such as "ERROR WHILE READING FILE - Record Number 2054" through the console, and the fake platform throws `ProcessExit` with status 1. Under the present lines, nothing catches it: the process is terminated, the report is not shown and the folder stays. Under the new lines, standard error gets "the program ended with status 1" followed by that report, the folder goes, and `main` returns 1. I drop carriage returns from the captured text because the console expands each line feed to a carriage return and a line feed.

As a second example, suppose the temporary directory exists but refuses new entries. `mkdtemp` returns `nullptr` with `errno` set to `EACCES`, and today that is a bare abort. In the new code the message names the pattern and adds the text of `strerror`. I copy `errno` before building the string, since the allocations in between may change it. `made_folder` is still empty, so nothing is removed and the status is 1.

Removal can fail too, so `remove_work_folder` uses the `std::error_code` overloads. It must not throw on the failure path, where a second exception would escape `main` and hide the first message. At the end of a successful run, the throwing `remove_all` would terminate the process today; afterwards a folder that cannot be removed is named on standard error and the run still ends with a non-zero status, while the table has already been printed.

On failure I deliberately do not close the register. `close_note_files` commits, and committing after a fatal report could raise another one; the files are about to be deleted anyway, and POSIX allows removing files that are still open. `file_io_install(nullptr)` runs on both ways out, as it does now at the normal end. Figures already measured for smaller sizes are not printed after a failure, which matches today, when the table only appears after the whole loop.

The timed work barely changes. The check by name keeps its result in a local vector so that it can quote the first problem, and that vector is destroyed inside the timed lambda just as the temporary is now. To pin the behaviour down, I would run the benchmark with a `TMPDIR` that refuses new folders and expect status 1 and one message. I would also run it with a relative `TMPDIR` and expect the normal table with no folder left. Temporarily forcing a `ProcessExit` inside the loop would cover the captured report.

@@ -10,17 +10,23 @@
 // The files sit over the journaled layer on the POSIX seam, as in the
 // program; they were just written, so they are in the page cache and the
 // figures are the work of the code, not of the disk. Each figure is the best
-// of several runs. Figures only; nothing is asserted.
+// of several runs. Figures only; nothing is asserted about them. A run that
+// cannot finish says why on standard error, removes its files and ends with
+// status 1.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "index/index_check.h"
@@ -38,13 +44,46 @@
 constexpr int SIZES[] = {10000, 100000, 1000000};
 constexpr int RUNS = 7;
 
+// The folder of the run's registers; empty until it is made. Absolute, since
+// the run changes its current directory.
+fs::path made_folder;
+
+// The folder above, made on the first call.
 fs::path work_folder() {
-  static const fs::path folder = [] {
-    std::string pattern = (fs::temp_directory_path() / "savnotes_start_bench_XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
-    return fs::path(pattern);
-  }();
-  return folder;
+  if (made_folder.empty()) {
+    std::string pattern =
+        fs::absolute(fs::temp_directory_path() / "savnotes_start_bench_XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      int error = errno;
+      throw std::runtime_error("cannot make " + pattern + ": " + std::strerror(error));
+    }
+    made_folder = pattern;
+  }
+  return made_folder;
+}
+
+// Removes the folder, if it was made, with all it holds; false, with a line
+// on standard error, when it cannot. Throws nothing for a file error, so that
+// a failed run can call it.
+bool remove_work_folder() {
+  if (made_folder.empty()) return true;
+  std::error_code error;
+  fs::current_path(made_folder.parent_path(), error);
+  fs::remove_all(made_folder, error);
+  if (!error) return true;
+  std::fprintf(stderr, "start_check_bench: cannot remove %s: %s\n", made_folder.c_str(),
+               error.message().c_str());
+  return false;
+}
+
+// Passes on to standard error what the index or the register said through the
+// console before it ended the program; the fake platform only keeps it.
+void show_ending(const FakePlatform& platform, const ProcessExit& ending) {
+  std::fprintf(stderr, "start_check_bench: the program ended with status %d\n", ending.status);
+  for (char c : platform.stdout_bytes)
+    if (c != '\r') std::fputc(c, stderr);
+  for (const std::string& notice : platform.exit_notices)
+    std::fprintf(stderr, "%s\n", notice.c_str());
 }
 
 // A register of `notes` notes with random ten-character serials, one in
@@ -72,7 +111,8 @@
     std::strcpy(note.face_value, "100");
     std::strcpy(note.issue_year, i % 2 ? "68" : "75");
     std::strcpy(note.issue_month, i % 3 ? "7" : "11");
-    if (register_append_uncommitted(note_register().note_buffer) != NoteChange::MADE) std::abort();
+    if (register_append_uncommitted(note_register().note_buffer) != NoteChange::MADE)
+      throw std::runtime_error("the register did not take note " + std::to_string(i));
   }
   close_note_files();
   reset_register_modules();
@@ -137,14 +177,14 @@
       outside = outside || rec_pos < 0 || rec_pos > data_length - NOTE_RECORD_SIZE;
     });
   });
-  if (outside) std::abort();
+  if (outside) throw std::runtime_error("an entry names a record outside notes.dat");
   f.entries = entries;
   f.cursor_walk = best_ms([] {
     IndexEntry entry;
     index_go_first(note_index());
     long long walked = 0;
     while (index_next(entry, note_index()) == 1) ++walked;
-    if (walked == 0) std::abort();
+    if (walked == 0) throw std::runtime_error("the cursor walk met no entry");
   });
   close_index_alone();
 
@@ -159,7 +199,8 @@
       });
 
   f.by_name = best_ms([] {
-    if (!index_check(NOTE_INDEX_FILE).empty()) std::abort();
+    std::vector<std::string> problems = index_check(NOTE_INDEX_FILE);
+    if (!problems.empty()) throw std::runtime_error("index_check found: " + problems.front());
   });
   fs::current_path(work_folder());
   fs::remove_all(dir);
@@ -176,9 +217,23 @@
   file_io_install(&journaled);
 
   std::vector<Figures> all;
-  for (int notes : SIZES) {
-    std::fprintf(stderr, "building and measuring a register of %d notes ...\n", notes);
-    all.push_back(measure(notes));
+  bool complete = false;
+  try {
+    for (int notes : SIZES) {
+      std::fprintf(stderr, "building and measuring a register of %d notes ...\n", notes);
+      all.push_back(measure(notes));
+    }
+    complete = true;
+  } catch (const ProcessExit& ending) {
+    show_ending(platform, ending);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "start_check_bench: %s\n", failure.what());
+  }
+  if (!complete) {
+    // The register is not closed: that would commit what a failure left.
+    file_io_install(nullptr);
+    remove_work_folder();
+    return 1;
   }
 
   std::printf("best of %d runs, files in the page cache; times in milliseconds\n\n", RUNS);
@@ -201,7 +256,5 @@
                 f.entries, f.with_records * 1e6 / static_cast<double>(f.entries));
 
   file_io_install(nullptr);
-  fs::current_path(fs::temp_directory_path());
-  fs::remove_all(work_folder());
-  return 0;
-}
+  return remove_work_folder() ? 0 : 1;
+}
